Seam turning mistakes a crossing test that could not be carried out for a clear seam. `ag_srf_seam_away` then answers 0 as if there were nothing to do, and `ag_srf_seam_rotate` answers 1 although nobody knows whether the seam is clear.

An undecided test should count as a failure. `ag_srf_seam_away` should give -1 for a cylinder, cone or sphere, without turning it, -1 for a torus and -2 for other surfaces; planes stay at 0. `ag_srf_seam_rotate` should give -1 when the turn or the test after it fails. `ag_srf_side_crossed` keeps its 0 or 1, and a side collapsed to a point still counts as uncrossed.

The weakness sits in `ag_srf_side_crossed`. It builds a side curve, intersects it with the given curve and answers 0 or 1, but three different failures also come out as 0: no side curve, no `AG_XCC_HEADER`, and a non-zero status from `ag_xcc_compute`. The status is written into `st` and then never read. A caller therefore cannot tell "the curve stays clear of this side" from "I could not find out".

Both users of that answer act on it as if it were certain. `ag_srf_seam_away` returns 0 when both flags are 0, which tells its caller that the surface can be used as it is. `ag_srf_seam_rotate` is worse, because it turns the surface, asks again, and reports 1 for any answer that is not a crossing. A test that breaks down after the turn is thus announced as a successful turn.

The public function cannot simply start returning -1. Its documented contract is 1 for a crossing and 0 otherwise, and a caller that uses it as a truth value would read -1 as a crossing. So I move the work into a file-local function, `seamSideTest`, which answers 1, 0 or -1, and I keep `ag_srf_side_crossed` as a thin layer that maps everything except 1 to 0. The two seam functions use the three-way answer directly.

The status needs some care. The documentation of `ag_xcc_compute` says that with status 3 a span pair has failed, but the walk goes on and the points already found stay. A crossing found that way is still a crossing, so discarding it would lose information that is used today. The rule I want is asymmetric: a crossing that has been found gives 1 whatever the status is, while finding none gives 0 only if the status is 0. Without a header no test has run, so `st` starts at -1 and is set to 0 just before the call.

A collapsed side is the one case where a failure is harmless. The header promises 0 for a pole side, and such a side may well yield no usable curve or a non-zero status. If I turned that into -1, `ag_srf_seam_away` would start refusing surfaces that it accepts today. I therefore read bit 1 of `poleu` or `polev`, which marks a collapsed start edge, and let a failed test on such a side count as no crossing. I consult the flag only when the test has failed, so it can never hide a crossing that was found.

In `ag_srf_seam_away` a flag can now be -1, and `ag_srf_seam_rotate` treats any non-zero flag as crossed. Passing -1 on would turn the surface for a crossing that nobody has seen. For types 2 to 4 I return -1 before the turn if either flag is negative, so the caller's surface stays untouched. The other types need no extra branch: a plane still gives 0, type 5 gives -1 and the rest give -2, because an undecided flag no longer passes the early return for clear sides.

The return value of `ag_rotate` is dropped as well. `ag_srf_rotate_seam_to` is declared `void`, and I cannot change that from here, so its body becomes the local `seamRotateTo`, which passes the result on, and the public function calls it. Today a failed turn is noticed only if the test afterwards still finds the crossing. Checking for a negative result makes the failure explicit and saves an intersection that has nothing new to say.

Take a closed cylinder in 3-D and a curve of dimension 2. `ag_xcc_compute` documents status 4 for differing dimensions. With an empty ring, `ag_srf_side_crossed` gives 0 at present and `ag_srf_seam_away` returns 0. With the new lines `seamSideTest` gives -1 and `ag_srf_seam_away` returns -1 without a turn, while `ag_srf_side_crossed` still returns 0. As a second example, suppose the first test finds a crossing and the one after the turn ends with status 3 and no points: the answer is 1 today and becomes -1, with the surface left turned.

I considered turning the surface back when the last test fails. The present comment says outright that the surface stays turned in that case, and a second rotation would add rounding error and could itself fail. I keep that behaviour and only word the comment so that it covers an untestable side too. I also leave alone which side is tested after the turn.

A test should pin down the curve of the wrong dimension on a closed cylinder: -1 from `ag_srf_seam_away`, 0 from `ag_srf_side_crossed`, and a seam point that has not moved. The existing expectations, such as 1 and then 0 for the arc on the cylinder, -1 for the torus and -2 for the surface of revolution, should hold, because a completed test with status 0 gives the same answers as before. Callers that treat 0 as permission to go on will now get a negative result for undecided cases, and it is worth checking that they handle it like the negative results they already receive.

@@ -75,8 +75,12 @@
     return 0;
 }
 
-void ag_srf_rotate_seam_to(const double* S, const double* A, const double* U, AG_SURFACE* srf,
-                           const double* T) {
+namespace {
+
+// Turns srf about (A, U) until S faces the side of T. Returns the result of ag_rotate, which is
+// negative when the surface could not be turned.
+int seamRotateTo(const double* S, const double* A, const double* U, AG_SURFACE* srf,
+                 const double* T) {
     // R is the part of T - A square to the axis and W is R turned a quarter about U. U must have
     // unit length: then W is as long as R and the scale cancels in atan2. With A at the origin, U
     // = z, T = (1, 0, 5) and S = (0, 2, 0), h is 5, R = (1, 0, 0), W = (0, 1, 0) and the angle is
@@ -89,22 +93,28 @@
     ag_v_cross(U, R, W);
     ag_v_sub(S, A, s, 3);
     const double angle = std::atan2(ag_v_dot(s, W, 3), ag_v_dot(s, R, 3));
-    ag_rotate(srf, A, U, angle * 180.0 / 3.141592653589793);
-}
-
-// Side 0 is the line u = u0, side 1 the line v = v0. Missing input or a side curve that cannot be
-// made gives 0, the same answer as no crossing.
-int ag_srf_side_crossed(AG_SURFACE* srf, int side, AG_CURVE* curve, double tol) {
+    return ag_rotate(srf, A, U, angle * 180.0 / 3.141592653589793);
+}
+
+// Side 0 is the line u = u0, side 1 the line v = v0. Returns 1 when the curve crosses the side, 0
+// when the test ran and found no crossing, and -1 when it could not be decided: missing input, no
+// side curve, or an intersection that failed without finding a crossing.
+int seamSideTest(AG_SURFACE* srf, int side, AG_CURVE* curve, double tol) {
     if (srf == nullptr || curve == nullptr)
-        return 0;
+        return -1;
+    // A side collapsed to a point has no line to cross, so a failed test there means no crossing.
+    const int pole = side == 0 ? srf->poleu : srf->polev;
+    const int undecided = (pole & 1) != 0 ? 0 : -1;
     // Sides of the surface: 0 v = v0, 3 u = u0.
     AG_CURVE* sideCurve = ag_srf_side_curve(srf, side == 0 ? 3 : 0);
     if (sideCurve == nullptr)
-        return 0;
+        return undecided;
     AG_XCC_HEADER* xcc = ag_xcc_new(curve, sideCurve, tol, nullptr);
     int crossed = 0;
+    // Without a header no test runs, which counts as a failed one.
+    int st = -1;
     if (xcc != nullptr) {
-        int st = 0;
+        st = 0;
         ag_xcc_compute(xcc, &st);
         AG_CCXD* p = xcc->ccxd0;
         if (p != nullptr)
@@ -118,12 +128,25 @@
         ag_xcc_free(&xcc);
     }
     ag_free(reinterpret_cast<void**>(&sideCurve));
-    return crossed;
+    // A crossing found before a failure still counts; finding none then proves nothing.
+    return crossed == 0 && st != 0 ? undecided : crossed;
+}
+
+} // namespace
+
+void ag_srf_rotate_seam_to(const double* S, const double* A, const double* U, AG_SURFACE* srf,
+                           const double* T) {
+    seamRotateTo(S, A, U, srf, T);
+}
+
+// A plain yes or no: a side that could not be tested gives 0, the same answer as no crossing.
+int ag_srf_side_crossed(AG_SURFACE* srf, int side, AG_CURVE* curve, double tol) {
+    return seamSideTest(srf, side, curve, tol) == 1 ? 1 : 0;
 }
 
 // T is the mean point mirrored through its foot F on the axis: for the z axis and m = (3, 0, 2), F
-// is (0, 0, 2) and T is (-3, 0, 2). Returns 1 when the tested side is clear after the turn,
-// otherwise -1; if that last test fails, the surface stays turned.
+// is (0, 0, 2) and T is (-3, 0, 2). Returns 1 when the tested side is known to be clear after the
+// turn, otherwise -1; if it is still crossed or cannot be tested, the surface stays turned.
 int ag_srf_seam_rotate(AG_SURFACE* srf, AG_CURVE* curve, double tol, int uCrossed, int vCrossed) {
     double m[3], A[3], U[3];
     if (ag_crv_mean_point(m, curve, 20) != 0 || !seamRotateAxis(srf, A, U))
@@ -149,24 +172,31 @@
         ok = ag_srf_point(0.5 * (u[0] + u[1]), v[0], srf, S);
     if (ok < 0)
         return -1;
-    ag_srf_rotate_seam_to(S, A, U, srf, T);
-    return ag_srf_side_crossed(srf, vCrossed != 0 ? 1 : 0, curve, tol) != 0 ? -1 : 1;
+    if (seamRotateTo(S, A, U, srf, T) < 0)
+        return -1;
+    return seamSideTest(srf, vCrossed != 0 ? 1 : 0, curve, tol) == 0 ? 1 : -1;
 }
 
 // Returns 0 when nothing was turned because no closed side is crossed or the type is 1 or 21, 1
 // after a successful turn, -1 when turning fails or the type is 5, and -2 for the remaining types.
+// A side that could not be tested does not count as clear: the type then decides the result, and
+// types 2 to 4 give -1 without a turn.
 int ag_srf_seam_away(AG_SURFACE* srf, AG_CURVE* curve, double tol) {
     if (srf == nullptr || curve == nullptr || (srf->formu == 0 && srf->formv == 0))
         return 0;
-    const int uCrossed = srf->formu != 0 ? ag_srf_side_crossed(srf, 0, curve, tol) : 0;
-    const int vCrossed = srf->formv != 0 ? ag_srf_side_crossed(srf, 1, curve, tol) : 0;
+    const int uCrossed = srf->formu != 0 ? seamSideTest(srf, 0, curve, tol) : 0;
+    const int vCrossed = srf->formv != 0 ? seamSideTest(srf, 1, curve, tol) : 0;
     if (uCrossed == 0 && vCrossed == 0)
         return 0;
     const int type = ag_srf_analytic_type(srf);
     if (type == 1 || type == 21)
         return 0;
-    if (type >= 2 && type <= 4)
+    if (type >= 2 && type <= 4) {
+        // The turn takes any non-zero flag for a crossing, so an undecided side must not reach it.
+        if (uCrossed < 0 || vCrossed < 0)
+            return -1;
         return ag_srf_seam_rotate(srf, curve, tol, uCrossed, vCrossed);
+    }
     if (type == 5)
         return -1;
     return -2;
